The simulated meter that `--demo` starts always holds the same 300 generated records. Someone who wants to show or check the client with particular readings, such as a certain mode, wavelength index or date, cannot do so without the real instrument.

Add a `--demo-records PATH` option that runs the simulated meter, at the same 9600-baud pace, with the records read from a text file. It should work without `--demo`, and take precedence when both are given. If the file cannot be used, print the reason and exit with status 1. Plain `--demo` must behave as it does today.

At present the only way to get a simulated meter from the command line is `--demo`. When that option is set, the program calls `StartDemoMeter()` and keeps the result in `pDemoMeter`. That function takes no arguments, and it returns a meter that is already running with 300 generated records. Nothing the user types can influence what the meter holds, so the content of the demo is fixed.

The simulator itself is not limited in this way. `MeterSim::Records()` gives access to its `SimRecordSet`, and `SimRecordSet::LoadFile` reads a documented text format with one record per line. Those records have to be in place before `Start`, because `Records()` belongs to the set-up part of the class. This rules out calling `StartDemoMeter()` and then swapping the records in the meter it returns. I therefore need to construct a `MeterSim`, load the file, set it up and start it from here.

I prefer a separate option to giving `--demo` an optional value. `QCommandLineParser` treats an option either as a flag or as one that takes a value, so a value on `--demo` would break every plain `--demo` call. A bare file name after `--demo` is no solution either, because the positional argument already means a report to open. A separate `--demo-records PATH` leaves both meanings alone. Since asking for demo records makes no sense without a demo meter, the option starts the meter by itself. If both options are given, the file wins, because it is the more specific request.

The new meter should feel the same as the existing demo apart from its records. The demo meter is documented as paced at 9600 baud, whereas `bPace` defaults to false in `MeterSimOptions`, so I have to turn it on. I also pass `DefaultWavelengths()` explicitly instead of relying on whatever the constructor leaves in the wavelength table. This preparation goes into a small static function above `main`, which returns the meter before it is started.

There are two kinds of failure, and they deserve different treatment. A file that does not parse is a mistake in the command line. Continuing without the requested records would only hide it, so the program prints the path together with the text from `GetLastError()` and returns 1. A failed `Start()` means that no pseudo-terminal could be had, which is the same situation in which `StartDemoMeter()` returns null. In that case I reset `pDemoMeter`, so that the existing `if (pDemoMeter)` check handles both meters alike. A meter that did start has its device path passed to `AddExtraPortName`, whichever option created it.

As an example, take a file with the single line `RL 4 -45.20 0.00 24-03-15 10:20:30`. Today `--demo` can only offer the 300 generated records, and `--demo-records` is not among the options that are added to the parser, so it is probably rejected as unknown. With the new option the meter holds exactly one record, with mode 0 and wavelength index 4, which is the 1550 entry of the default table. If the mode in that line is misspelt as `RX`, `LoadFile` returns false, the program prints the reason, and it ends with status 1 before any meter is started.

A few edge cases remain. A file that contains only comments and blank lines has no line that fails to parse, so it should give a meter with zero records, which is a legitimate thing to try. If the option is repeated, `value()` returns the last path. The meter can announce at most 65535 records, and whether `LoadFile` refuses a longer file still has to be checked. The usage comment at the top has to mention the new option and the line format, since it describes the command line.

A test should pin down that a valid file yields a running meter whose record count and first record match the file. It should also check that a malformed line gives exit status 1 with the path in the message, and that giving both options uses the file. Finally, plain `--demo` should still produce 300 records, because that path keeps calling `StartDemoMeter()`.

@@ -1,10 +1,12 @@
 // meterclient: the desktop companion of the fibre-optic test meter.
 //
-//   meterclient [--port PATH]... [--demo] [FILE]
+//   meterclient [--port PATH]... [--demo] [--demo-records PATH] [FILE]
 //
 // --port adds a serial device (a virtual or network port that enumeration
 // does not show) to the port list; --demo runs the simulated meter inside the
-// program and lists its port; FILE is a report to open (the desktop entry
+// program and lists its port; --demo-records does the same with the records
+// of a text file, one a line (MODE WAVE VALUE REFERENCE YY-MM-DD HH:MM:SS),
+// in place of the generated ones; FILE is a report to open (the desktop entry
 // passes the .xls that was double-clicked).
 #include "app/MeterClientApp.h"
 #include "link/PortNames.h"
@@ -16,6 +18,24 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+
+// A simulated meter paced like the one of StartDemoMeter, but holding the
+// records of the file strPath; not started yet. Null when the file cannot be
+// used, with the reason in strError.
+static std::unique_ptr<MeterSim> LoadDemoMeter(const QString& strPath, QString& strError)
+{
+    std::unique_ptr<MeterSim> pMeter(new MeterSim);
+    if (!pMeter->Records().LoadFile(strPath))
+    {
+        strError = pMeter->Records().GetLastError();
+        return nullptr;
+    }
+    MeterSimOptions options;
+    options.bPace = true;
+    pMeter->SetOptions(options);
+    pMeter->SetWavelengths(MeterSim::DefaultWavelengths());
+    return pMeter;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,8 +50,12 @@
                                         QStringLiteral("PATH"));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Runs a simulated meter and lists its port."));
+    const QCommandLineOption demoRecordsOption(QStringLiteral("demo-records"),
+                                               QStringLiteral("Like --demo, with the records of a text file."),
+                                               QStringLiteral("PATH"));
     parser.addOption(portOption);
     parser.addOption(demoOption);
+    parser.addOption(demoRecordsOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A report (.xls) to open."),
                                  QStringLiteral("[FILE]"));
 
@@ -60,9 +84,26 @@
         app.SetStartupFile(files.first());
 
     std::unique_ptr<MeterSim> pDemoMeter;
-    if (parser.isSet(demoOption))
+    if (parser.isSet(demoOption) || parser.isSet(demoRecordsOption))
     {
-        pDemoMeter.reset(StartDemoMeter());
+        if (parser.isSet(demoRecordsOption))
+        {
+            const QString strRecords = parser.value(demoRecordsOption);
+            QString strError;
+            pDemoMeter = LoadDemoMeter(strRecords, strError);
+            if (!pDemoMeter)
+            {
+                std::fprintf(stderr, "meterclient: cannot use the records of %s: %s\n", qPrintable(strRecords),
+                             qPrintable(strError));
+                return 1;
+            }
+            if (!pDemoMeter->Start())
+                pDemoMeter.reset();
+        }
+        else
+        {
+            pDemoMeter.reset(StartDemoMeter());
+        }
         if (pDemoMeter)
         {
             AddExtraPortName(pDemoMeter->GetDevicePath());
